The test decoder shows only the first picture of a file. When a file holds several "VNTR" chunks, the later ones are silently ignored, and the registration says that the decoder has no multiframe support. The end-to-end tests therefore cannot use it for a kind with several pages. Each picture chunk should be a frame of its own, in file order, and the registration should announce multiframe support. A later picture that is empty or damaged should fail only when its own frame is asked for. Files with one picture should open as they do today.

The gap starts in `PictureChunk`. It walks the RIFF chunks after "WEBP" and returns at the first one tagged `VNTR`, so whatever follows that chunk is never looked at. `Initialize` hands that single span to the system's PNG decoder, and `GetFrameCount` and `GetFrame` simply ask that decoder. A PNG file has one frame, so the answer is one frame, however many picture chunks the file holds. Nothing tells the caller that the other pictures were skipped.

A concrete layout shows it. Take a `VP8X` chunk with a 10-byte body at offset 12, so the next chunk starts at 30. Put a `VNTR` chunk with a 101-byte PNG there. Its body begins at 38, and with header and padding the next chunk starts at 30 + 8 + 101 + 1 = 140. Put a second `VNTR` chunk with a 90-byte PNG at 140, whose body begins at 148 and ends at 238, which is also the end of the file.

Under the present lines, `PictureChunk` returns 101 bytes from offset 38 and the frame count is 1. The chunk at 140 might as well not exist. What I want is two spans, one at 38 and one at 148, a frame count of 2, and a `GetFrame(1)` that gives the second PNG.

The natural first step is to let the walk collect instead of returning. I rename the function to `PictureChunks`, because it now gives a vector of spans, and its checks on declared sizes stay as they are. The comment beside `kPictureChunk` names the function, so it has to follow the new name. The spans still point into `file_`, so no picture is copied.

One check gains importance through this. Today a matching chunk returns before the offset moves past it. In the new walk every picture chunk is stepped over as well, including an odd-sized one that ends the file without its padding byte. If the example file stops right after its first picture, it is 139 bytes long and the offset becomes 140. The existing test of `at` against `file.size()` then ends the loop, and the picture found before it is kept.

A picture chunk with an empty body needs a decision. Today an empty first picture makes `Initialize` answer `WINCODEC_ERR_BADHEADER`, even if a good one follows, and I keep that by testing both for no pictures and for an empty first one. A later empty chunk stays in the list, because dropping it would shift the number of every frame after it. To take the body I use `subspan`, which is well defined for an empty chunk at the very end of the file, where indexing the vector at that offset would not be.

The next question is when to open the later pictures. Opening them all in `Initialize` looks simple, since the loop could sit right there. But then a file whose first picture is good and whose second is damaged would stop opening at all, while today it opens and shows the first. I prefer to open only the first picture in `Initialize` and each later one when its frame is requested. A damaged page then costs that page and nothing else.

That means the steps that build a stream and a PNG decoder are needed in two places, so they move from `Initialize` into a private helper, `OpenPicture`. The helper gives out the decoder only after the decoder's own `Initialize` has succeeded, so a non-null `inner_` still means that this object is ready. With `Released` holding the decoder until then, the explicit `Release` on the failure path is no longer needed. The error values stay the same: `E_FAIL` when the stream or decoder can't be created, and the PNG decoder's own result when it rejects the data.

Later pictures should be read with the same `WICDecodeOptions` that the caller gave for the file, so I store them in `options_`. Otherwise a caller that asks for metadata to be cached on load would get that for the first page and something else for the second. The stored value is set before the first call of `OpenPicture`, so all frames go through the same path.

I considered keeping each later decoder once it has been opened. That would save parsing a PNG again when the same frame is asked for twice, but it would make `GetFrame` change the object's state. The class is registered with the "Both" threading model, so I would then want a lock around that state. Opening a fresh decoder per request only reads members that no longer change after `Initialize`, and for a test decoder with small files the repeated work hardly matters.

For index 0, `GetFrame` keeps asking `inner_`, so the first picture behaves exactly as before. An index past the last picture also goes to `inner_`. That decoder has a single frame, so it refuses such an index with its own error, and a file with one picture gives the same answer as today without my having to guess the code. In the two-picture example, `GetFrame(1)` opens the PNG at 148 and returns its frame 0, while `GetFrame(2)` gets the PNG decoder's refusal.

`GetFrameCount` now gives the number of picture chunks rather than the PNG decoder's count. For one picture that is still 1. Both methods keep answering `WINCODEC_ERR_NOTINITIALIZED` before `Initialize` has succeeded. The palette, preview, thumbnail, colour contexts and metadata of the file remain those of the first picture, because `inner_` is still that picture's decoder, and the class comment should say so.

The registration has to agree with the behaviour. `SupportsMultiframe` is written as 0, and a program that reads the decoder's registered description may decide from it never to ask for more than one frame. I set it to 1. `SupportsAnimation` stays 0, because the frames are pages and carry no timing. A computer where the decoder is already registered keeps the old value until regsvr32 runs again, which the tests probably do anyway as part of their setup.

A test should pin down the two-picture layout with pictures of different sizes, so that a frame count of 2 and the size of each frame prove both the order and the numbering. A second case should damage the later PNG and check that the file still opens, that frame 0 still decodes and that frame 1 fails. A third should leave out the padding byte after an odd-sized last picture, and a file with one picture should still report one frame.

@@ -1,10 +1,12 @@
 // private_decoder.dll: a test-only imaging decoder that the end-to-end tests register for ".webp"
 // files, so that a kind the computer adds can be seen becoming usable. Its private format is a
 // RIFF "WEBP" container as an extended WebP file begins (a "VP8X" chunk with the canvas size),
-// whose picture is a PNG file in a chunk of its own, "VNTR"; it hands that PNG to the system's
-// own PNG decoder and answers for that decoder in everything else. regsvr32 registers it (and /u
-// removes it) the way an installed codec is registered: its class, its patterns and its place
-// among the decoders.
+// whose pictures are PNG files, each in a chunk of its own, "VNTR". Each of these chunks is one
+// frame, in file order, so that a file can have several pages. The decoder hands the PNGs to the
+// system's own PNG decoder, and for the file as a whole (palette, preview, thumbnail and so on)
+// it passes on what that decoder says of the first picture. regsvr32 registers it (and /u removes
+// it) the way an installed codec is registered: its class, its patterns and its place among the
+// decoders.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -35,7 +37,7 @@
 // decoder's own check can't drift apart.
 constexpr BYTE kPatternMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr ULONG kPatternLength = sizeof kPattern;
-// The array is five bytes long with its terminator; PictureChunk compares just the first four,
+// The array is five bytes long with its terminator; PictureChunks compares just the first four,
 // which are the chunk's tag.
 constexpr char kPictureChunk[] = "VNTR";
 
@@ -61,18 +63,23 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The body of the picture chunk among the RIFF chunks after "WEBP" (each padded to an even
-// length), or an empty span when the file holds none whole.
-std::span<const BYTE> PictureChunk(const std::vector<BYTE>& file) {
+// The bodies of the picture chunks among the RIFF chunks after "WEBP" (each padded to an even
+// length), in file order. The list is empty when the file holds no picture chunk whole. The spans
+// point into `file`, which must not change while they are in use.
+std::vector<std::span<const BYTE>> PictureChunks(const std::vector<BYTE>& file) {
+  std::vector<std::span<const BYTE>> pictures;
   // Skips "RIFF", the size and "WEBP". The caller must have matched the pattern first: with fewer
   // than 12 bytes the unsigned subtraction in the loop condition would wrap around.
   std::size_t at = 12;
   while (file.size() - at >= 8) {
     const std::uint32_t size = Le32(&file[at + 4]);
     // Compares with what is left instead of adding to the offset, so a huge declared size can't
-    // overflow. A chunk cut short ends the search.
+    // overflow. A chunk cut short ends the search; the pictures before it still count.
     if (size > file.size() - at - 8) break;
-    if (std::memcmp(&file[at], kPictureChunk, 4) == 0) return {&file[at + 8], size};
+    // A picture with an empty body is listed too. Leaving it out would shift the numbers of the
+    // frames after it; opening it is what fails.
+    if (std::memcmp(&file[at], kPictureChunk, 4) == 0)
+      pictures.push_back(std::span<const BYTE>(file).subspan(at + 8, size));
     // Steps over header, body and padding: a 10-byte VP8X body at offset 12 leads to 12 + 8 + 10 =
     // 30, while a 5-byte body advances by 8 + 5 + 1 = 14.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
@@ -80,7 +87,7 @@
     // would wrap the subtraction in the loop condition.
     if (at > file.size()) break;
   }
-  return {};
+  return pictures;
 }
 
 // Gives the braced form that registry key names use: 38 characters and a terminator, which fit the
@@ -91,8 +98,10 @@
   return text;
 }
 
-// Wraps the system's PNG decoder. Initialize finds the embedded PNG and sets up inner_; from then
-// on most calls are passed to it, while the container format and decoder info are answered here,
+// Wraps the system's PNG decoder. Initialize finds the embedded PNGs and sets up inner_ for the
+// first of them; from then on most calls are passed to it, so the palette, preview, thumbnail,
+// color contexts and metadata of the file are those of its first picture. The frames after the
+// first are opened as they are asked for. The container format and decoder info are answered here,
 // so that callers see this decoder and not the PNG one.
 class PrivateDecoder final : public IWICBitmapDecoder {
  public:
@@ -158,30 +167,19 @@
       // file of exactly 65536 bytes takes one more read, which returns nothing.
       if (got < sizeof chunk) break;
     }
-    // Must come before PictureChunk, which relies on the header being there.
+    // Must come before PictureChunks, which relies on the header being there.
     if (!MatchesPattern(file_.data(), static_cast<ULONG>(file_.size()))) return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
-    const std::span<const BYTE> picture = PictureChunk(file_);
-    if (picture.empty()) return WINCODEC_ERR_BADHEADER;
+    // The pictures are spans of file_, so file_ must not be changed or resized from here on.
+    pictures_ = PictureChunks(file_);
+    if (pictures_.empty() || pictures_.front().empty()) return WINCODEC_ERR_BADHEADER;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory_))))
       return E_FAIL;
-    Released<IWICStream> pngStream;
-    // The stream refers to the bytes inside file_ without copying them, so file_ must not be
-    // changed or resized from here on.
-    if (FAILED(factory_->CreateStream(&pngStream.p)) ||
-        FAILED(pngStream->InitializeFromMemory(const_cast<BYTE*>(picture.data()), static_cast<DWORD>(picture.size()))))
-      return E_FAIL;
-    IWICBitmapDecoder* png = nullptr;
-    if (FAILED(factory_->CreateDecoder(GUID_ContainerFormatPng, nullptr, &png))) return E_FAIL;
-    const HRESULT hr = png->Initialize(pngStream.p, options);
-    if (FAILED(hr)) {
-      png->Release();
-      return hr;
-    }
-    // Set only once the PNG decoder has accepted the data, so a non-null inner_ means ready and
-    // the forwarding methods need no other test.
-    inner_ = png;
-    return S_OK;
+    options_ = options;
+    // Only the first picture is opened here, so a damaged later one spoils its own frame and not
+    // the whole file. inner_ is set only once the PNG decoder has accepted the data, so a non-null
+    // inner_ means ready and the other methods need no other test.
+    return OpenPicture(0, &inner_);
   }
 
   HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override {
@@ -223,18 +221,55 @@
   HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) override {
     return inner_ ? inner_->GetThumbnail(thumbnail) : WINCODEC_ERR_NOTINITIALIZED;
   }
+  // One frame for each picture chunk, counting also those that turn out not to decode, so that the
+  // numbers follow the file.
   HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
-    return inner_ ? inner_->GetFrameCount(count) : WINCODEC_ERR_NOTINITIALIZED;
+    if (!inner_) return WINCODEC_ERR_NOTINITIALIZED;
+    if (!count) return E_INVALIDARG;
+    *count = static_cast<UINT>(pictures_.size());
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFrame(UINT index, IWICBitmapFrameDecode** frame) override {
-    return inner_ ? inner_->GetFrame(index, frame) : WINCODEC_ERR_NOTINITIALIZED;
+    if (!inner_) return WINCODEC_ERR_NOTINITIALIZED;
+    // The first picture is the inner decoder's only frame. An index past the last picture goes
+    // there too, to be refused with the PNG decoder's own error.
+    if (index == 0 || index >= pictures_.size()) return inner_->GetFrame(index, frame);
+    if (!frame) return E_INVALIDARG;
+    *frame = nullptr;
+    // Opened anew on each call: with nothing kept, calls from several threads change no state here.
+    Released<IWICBitmapDecoder> png;
+    const HRESULT hr = OpenPicture(index, &png.p);
+    if (FAILED(hr)) return hr;
+    return png->GetFrame(0, frame);
   }
 
  private:
+  // Opens one of pictures_ with the system's PNG decoder, using the options given to Initialize.
+  // Needs factory_. `*out` is set only on success, and the caller then owns the decoder.
+  HRESULT OpenPicture(std::size_t index, IWICBitmapDecoder** out) const {
+    const std::span<const BYTE> picture = pictures_[index];
+    if (picture.empty()) return WINCODEC_ERR_BADHEADER;
+    Released<IWICStream> pngStream;
+    // The stream refers to the bytes inside file_ without copying them.
+    if (FAILED(factory_->CreateStream(&pngStream.p)) ||
+        FAILED(pngStream->InitializeFromMemory(const_cast<BYTE*>(picture.data()), static_cast<DWORD>(picture.size()))))
+      return E_FAIL;
+    Released<IWICBitmapDecoder> png;
+    if (FAILED(factory_->CreateDecoder(GUID_ContainerFormatPng, nullptr, &png.p))) return E_FAIL;
+    const HRESULT hr = png->Initialize(pngStream.p, options_);
+    if (FAILED(hr)) return hr;
+    // Hands the reference over, so that `png` has nothing left to release.
+    *out = png.p;
+    png.p = nullptr;
+    return S_OK;
+  }
+
   // Starts at 1, a reference held by the creator, which CreateInstance gives up once the caller
   // has its own.
   std::atomic<long> references_{1};
-  std::vector<BYTE> file_;  // holds the PNG that the PNG decoder reads from, as long as it lives
+  std::vector<BYTE> file_;  // holds the PNGs that the PNG decoders read from, as long as it lives
+  std::vector<std::span<const BYTE>> pictures_;  // the PNGs inside file_, one for each frame
+  WICDecodeOptions options_ = WICDecodeMetadataCacheOnDemand;  // replaced in Initialize
   // Created in Initialize and null before it; owned, like inner_, and released in the destructor.
   IWICImagingFactory* factory_ = nullptr;
   IWICBitmapDecoder* inner_ = nullptr;
@@ -324,7 +359,7 @@
   SetText(key, L"FileExtensions", L".webp");
   SetNumber(key, L"SupportsAnimation", 0);
   SetNumber(key, L"SupportsLossless", 1);
-  SetNumber(key, L"SupportsMultiframe", 0);
+  SetNumber(key, L"SupportsMultiframe", 1);
   SetNumber(key, L"SupportChromakey", 0);
   RegCloseKey(key);
   if (HKEY server = CreateKey(clsid + L"\\InprocServer32")) {
